Reading a number that is too large or too small for a double depends on the process locale. Where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and "-2.5e-400" reads as -2 instead of negative zero, so an impossible value passes for an ordinary one. Such numbers should read as signed infinity or signed zero under every locale, including when the exponent itself is absurdly long. Reading and printing should also share one understanding of a decimal's digits and exponent. Results under the default locale, and the printed text, must stay as they are.

parse_f64 relies on std::from_chars for nearly everything, and from_chars ignores the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars leaves v untouched, so the code copies body into a std::string and asks std::strtod for the value. strtod does consult the locale: it expects the decimal separator that LC_NUMERIC selects.

In the "C" locale, which every program starts in, this works. If the process switches to a locale with a decimal comma, strtod stops at the point in the copied text and returns what it has read so far. The null second argument means that nobody learns where it stopped. The earlier test of ptr against end does not help, because that test describes how far from_chars got, not strtod.

Take "1.5e400" under a comma locale. from_chars consumes the whole string and reports out of range. strtod then reads "1", meets the point and returns 1, so the caller gets a plausible finite number where infinity is meant. With "-2.5e-400" the same path gives -2 instead of negative zero. An input without a point, such as "1e400", still comes out as infinity, which makes the fault easy to miss.

I do not know of anything in the program that sets the locale, and that still has to be checked. Even so, a number reader should not depend on process-wide state that a library or a later startup line can change. The simulator feeds words from command lines to parse_f64, so a wrong finite value would probably be handled as a normal one.

Once from_chars reports out of range, very little remains to be decided. The text is already known to be a complete decimal number, and its value lies either above the largest double or so close to zero that it rounds to zero. These two ranges are hundreds of powers of ten apart, so the decimal position of the first significant digit tells them apart. No rounding is involved, and a second full conversion is unnecessary.

One alternative is to replace the point with the locale's separator before calling strtod. That keeps the dependency and adds a lookup of global state, which another thread may be changing. Another is to look only at the sign of the exponent, but that is wrong in general: a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow without one.

What I need is therefore the position of the first significant digit, combined with the exponent. shortest already computes almost the same thing: it takes the scientific form from std::to_chars, gathers the digits without the point, reads the exponent and derives point as exponent + 1. Writing a second, slightly different version of that for parsing would be awkward, so I move the work into split_decimal, which returns a small Decimal with negative, digits and point.

split_decimal has to be more general than the code in shortest, because people write numbers in forms that to_chars never produces. The "e" may be a capital, the exponent may be absent, and the mantissa may have leading zeros or several digits before the point. Leading zeros before the point are skipped, while zeros between the point and the first significant digit each lower point by one. Thus "0.0625" and "6.25e-02" both give digits 625 and point -1, which matches the convention that the layout in shortest already uses.

The exponent needs care of its own. In "1e99999999999" it does not fit an int, and from_chars would leave the variable at 0, which would make the number look small and harmless. read_exponent therefore returns the largest or smallest int in that case, according to the sign. point is a std::int64_t, so adding such an exponent to a digit count cannot wrap.

With that, the fallback in parse_f64 is short. For "1.5e400" split_decimal gives point 1 + 400 = 401, which is positive, so the result is infinity. For "-2.5e-400" point is 1 - 400 = -399, so the magnitude is 0.0 and negating it yields negative zero. A mixed case such as "0.0001e400" gives -3 + 400 = 397 and is infinity, as it should be. In the "C" locale strtod gives the same three answers, so callers there notice nothing.

Zero is the one place where the two users of split_decimal could pull in different directions. from_chars does not report zero as out of range, but I still want "0e999" to come apart as a small number, so split_decimal returns early with no digits and point 0. shortest would then have no digit to print, whereas today the scientific form "0e+00" supplies a single 0. I answer zero before calling to_chars, and use std::signbit so that negative zero keeps its minus sign and prints as "-0".

For every other finite value shortest receives the same digits and the same point as before. For 1500 the scientific form is "1.5e+03": the present lines gather 15 and compute 3 + 1 = 4, and split_decimal counts one digit before the point and adds 3, which is also 4. The layout code that begins at the test of point against zero depends only on digits and point, so I leave it alone. The wider type of point matters little there, since the exponent of a double is small.

The strtod call is the reason for including cstdlib, so that include gives way to cstdint for std::int64_t. The temporary copy made for strtod's terminator goes away, although split_decimal still builds a string of digits, which is acceptable on such a rare path. The comment at the top of the file gains a sentence on the locale, because this is now a rule that later changes should respect.

A test should pin infinity for "1.5e400" and "1e99999999999", negative zero for "-2.5e-400" with std::signbit checked, and infinity for "0.0001e400". To show the fault itself it has to switch LC_NUMERIC to a comma locale, restore it afterwards, and skip when std::setlocale returns null, since such a locale may not be installed. For shortest I would pin 0, -0, 0.0625, 12.5 and 1500, because these cover zero and each branch of the layout.

@@ -3,6 +3,7 @@
  * number must fill its whole string or nothing is returned. Printing either fixes three decimals
  * or lays out the shortest round-trip digits without an exponent. Trimming decodes whole code
  * points and asks of each whether it is white space, so a multi-byte character is never cut.
+ * Numbers read and print the same under every locale, so nothing here may call strtod or printf.
  */
 #include "server/simulator/text.hpp"
 
@@ -10,10 +11,67 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace simulator::text {
+
+namespace {
+
+// A finite decimal number taken apart: its size is 0.d1d2d3... × 10^point.
+struct Decimal {
+  bool negative = false;
+  // The digits from the first that is not zero; empty when the number is zero.
+  std::string digits;
+  // How many digits stand before the decimal point. Below zero, that many zeros stand between the
+  // point and the first digit. Wider than the exponent, so adding the exponent cannot wrap.
+  std::int64_t point = 0;
+};
+
+// Reads what follows the "e". An exponent too long for the type becomes the nearest one that
+// fits, which is already far outside the range of a double.
+int read_exponent(std::string_view s) {
+  // from_chars refuses a plus sign, so the one in "1.5e+03" is stepped over.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return s.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Takes apart text already known to be a decimal number, with no leading plus: "0.0625" and
+// "6.25e-02" both give the digits 625 and point -1.
+Decimal split_decimal(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-')) {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  const std::size_t e = s.find_first_of("eE");
+  bool past_point = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') {
+      past_point = true;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero says nothing before the point and shifts the number down after it.
+      if (past_point) --d.point;
+    } else {
+      d.digits.push_back(c);
+      if (!past_point) ++d.point;
+    }
+  }
+  if (d.digits.empty()) {
+    // Zero stays zero whatever its exponent: "0e999" must not look large.
+    d.point = 0;
+    return d;
+  }
+  if (e != std::string_view::npos) d.point += read_exponent(s.substr(e + 1));
+  return d;
+}
+
+}  // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
   std::string_view body = s;
@@ -33,10 +91,11 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as (signed) zero, as strtod gives.
-    std::string copy(body);
-    // from_chars leaves v untouched when out of range, so strtod supplies the value; it needs the
-    // terminated copy.
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves v untouched when out of range and does not say which end was passed. The
+    // two ends are hundreds of powers of ten apart, so the place of the first digit tells.
+    const Decimal d = split_decimal(body);
+    const double magnitude = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -magnitude : magnitude;
   }
   if (ec != std::errc{}) return std::nullopt;
   return v;
@@ -68,28 +127,18 @@
 
 std::string shortest(double v) {
   if (!std::isfinite(v)) return fmt::format("{}", v);
+  // Zero has no significant digits to lay out; its sign is kept.
+  if (v == 0) return std::signbit(v) ? "-0" : "0";
   // The fewest significant digits that read back as the same number, laid
   // out as a plain decimal: hosts read these words as decimals, never with an
   // exponent.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) return fmt::format("{:f}", v);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  const auto [negative, digits, point] = split_decimal(sci);
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars refuses a plus sign, so the one in "1.5e+03" is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  // digits = d1 d2 d3 ...; the value is d1.d2d3... × 10^exponent.
-  const int point = exponent + 1;  // digits before the decimal point
+  if (negative) out.push_back('-');
   // 0.0625 is 6.25e-02: digits 625, point -1, so one zero follows "0.". 1500 has digits 15 and
   // point 4, so two zeros are appended. 12.5 has point 2, which falls inside 125.
   if (point <= 0) {
